The home screen benchmarks are meant to show what the engine costs on top of the drawing itself, by comparing it with a plain SDL loop that makes the same picture. Today the two sides draw different things. The engine may skip a frame or redraw only the parts that changed, while the plain loop repaints one frozen picture in full and leaves out fills and clips. Both sides should draw the same run of frames, each one whole and with the same drawing calls, so that the reported times and ratio can be trusted.

The home benchmarks exist to produce one number: how much the engine adds to the cost of drawing. That number means something only if both sides put the same pixels on the same renderer. In the present code they do not, for several separate reasons, and I want to settle them together because each one alone is enough to spoil the ratio.

The largest one is in the loop of BM_HomeFrameVsPlainSdl. It calls home.frame() and then plainFrame(r, copies). The desktop renderer has its fast paths on by default: it skips a frame whose calls equal the last one shown, and on the software renderer it redraws a changed frame only inside the rectangles that changed. Nothing in this loop asks for more than that. The engine is therefore probably timed on a fraction of the surface, while plainFrame clears and repaints all of it.

The pixels are wrong too. Partial redrawing relies on the window still holding the previous engine frame, but plainFrame has just painted its own picture over it on the same SDL_Renderer. The engine then patches a few rectangles into somebody else's frame. The timing loop still runs happily, so nothing in the output gives this away.

The second cause is that copies is worked out once, before the loop starts. HomeOnDesktop settles for 180 frames by default, so the plain side draws frame 180 for ever while the engine moves on. BM_PlainSdlLoopSoftware does the same. BM_HomeFrameSoftware, which one would read beside it, plays as many frames as the benchmark library decides to run, so even the stretch of animation it covers depends on the speed of the machine.

The third cause is what gets recorded. RecordingRenderer keeps only the quads; fillRect, pushClip and popClip are passed on and forgotten. The plain loop therefore cannot reproduce them. Whether the home screen issues any during these seconds still has to be checked, and probably it issues few or none, but the claim that both sides draw the same picture should not hang on that.

The last cause is inherited state. plainFrame sets the colour and alpha modulation of each texture but never its blend mode, nor the renderer's clip. The engine copies opaque textures without blending when its fast paths are on, so the plain loop's cost probably depends on whichever mode the engine last left on a texture. I would rather state the mode explicitly than measure an accident.

For whole frames I add wholeFrame() to HomeOnDesktop, which calls invalidate() on the platform's renderer and then frame(). The obvious alternative is setFastPaths(false), but that also turns off the painter's other fast paths, and then the benchmark would measure an engine that nobody runs. invalidate() asks only for the frame to be drawn whole, which is exactly the difference to remove.

For the recording I use engine::DrawList, which already stores quads, fills and clips in order and lets them be read back by index. Writing another list of calls here would only duplicate it. The recorder then holds references to the last frame's textures. That is safe on teardown, since recorderStore is declared after platform and is therefore destroyed before it. The quads counter becomes a plain count kept beside the list, so the reported value keeps its meaning, and the counter in BM_SoftwareFrame follows the new member.

calls() turns that list into SDL terms ahead of time, so that the timed plain loop does no geometry. Quads map as before, through desktop::QuadMapping. A fill or clip arrives with its origin at the bottom left and has to be turned over: a clip with origin (100, 100) and size 300 by 200 becomes the SDL rectangle {100, 468, 300, 200}, because 768 minus 300 is 468. Today such a clip vanishes and the copies inside it are drawn uncut. Clips are rounded to whole pixels here, and the painter's own rounding could differ by a pixel at a fractional edge, which does not matter for timing.

Nested clips need some care. Each pushed clip is intersected with the one around it, and a pop restores the outer one, so calls() keeps a stack that starts with the full 1024x768 surface. If two clips do not meet, the result is an empty rectangle, and nothing should be drawn until the pop. plainFrame starts by removing any clip, since the engine may have left one set on the shared renderer.

For blending, an upright and unmirrored opaque quad gets SDL_BLENDMODE_NONE, and any other quad gets SDL_BLENDMODE_BLEND. I limit it to upright copies because a turned copy leaves corners uncovered in its bounding box, and blending is the ordinary way to leave those alone. The engine probably sets modulation and mode again for each copy it makes, as it already has to after the present plain loop has changed the modulation.

Then the frames themselves. All three home benchmarks get a fixed 600 iterations, ten seconds at the 1/60 step that frame() uses, starting after the same settling. In the side-by-side benchmark the plain calls are taken from the frame the engine has just drawn, between two clock readings, so that this work counts for neither side. Take iteration 120: today the engine draws frame 300 and the plain loop draws frame 180, while afterwards both draw frame 300. If a button pulses in a 200 by 100 rectangle of that frame and nothing else moves, the engine may repaint about 20,000 pixels today against 786,432 for the plain loop; afterwards both cover the full surface.

The standalone plain loop cannot work its calls out as it goes, because that would land in its time. So nextFrames() plays the 600 frames beforehand and the loop walks through the result. The stored calls hold raw SDL_Texture pointers for those ten seconds, which is sound as long as the home screen's images stay loaded. They probably do, since the engine's texture cache holds them, but it is worth checking if the screen ever starts dropping pictures. The index wraps round, so a different iteration count would still be safe.

The reported numbers will change, and that is the purpose: the engine's home times should rise, since whole frames cost more than patches, and old ratios are not comparable with new ones. There is no pass or fail to pin here. What I would check by hand is that BM_HomeFrameSoftware and BM_PlainSdlLoopSoftware report the same quads value, since both now end on the same frame, and that a capture of the window after either half of one iteration shows the same picture, apart from the small differences that turned copies allow.

@@ -1,7 +1,8 @@
 // The home screen's frame on the desktop backend (SDL's software renderer, 1024x768,
 // offscreen), against a plain SDL loop that copies the same textures to the same places:
-// what the engine costs on top of the drawing itself. BM_HomeFrameVsPlainSdl runs the two
-// in turn and reports their ratio. BM_SoftwareFrame/<shown>/<mode> times one frame of
+// what the engine costs on top of the drawing itself. Both play the same ten seconds of
+// frames and draw each of them whole; BM_HomeFrameVsPlainSdl runs the two in turn and
+// reports their ratio. BM_SoftwareFrame/<shown>/<mode> times one frame of
 // every screen and scene layer: mode 0 the plain path, 1 the fast paths with every frame
 // drawn whole, 2 the frames as the window gets them: unchanged ones skipped (the "shown"
 // counter is the share of frames drawn) and changed ones drawn again where they changed
@@ -12,49 +13,64 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "app/Launcher.h"
 #include "bench/EveryScreen.h"
 #include "bench/SideBySide.h"
+#include "engine/DrawList.h"
 #include "platform/desktop/DesktopPlatform.h"
 #include "platform/desktop/QuadMapping.h"
 #include "platform/desktop/SdlTexture.h"
 
 namespace {
 
-// Passes everything on, keeping the last frame's quads.
+// Passes everything on, keeping the last frame's calls.
 class RecordingRenderer : public engine::Renderer {
   public:
     explicit RecordingRenderer(engine::Renderer& inner) : inner_(inner) {}
     void beginFrame(engine::Size s) override {
-        quads.clear();
+        calls.clear();
+        quads = 0;
         inner_.beginFrame(s);
     }
     void drawQuad(const engine::DrawQuad& q) override {
-        quads.push_back(q);
+        calls.quad(q);
+        ++quads;
         inner_.drawQuad(q);
     }
     void fillRect(const engine::Rect& r, engine::Color3B c, std::uint8_t o) override {
+        calls.fill(r, c, o);
         inner_.fillRect(r, c, o);
     }
-    void pushClip(const engine::Rect& r) override { inner_.pushClip(r); }
-    void popClip() override { inner_.popClip(); }
+    void pushClip(const engine::Rect& r) override {
+        calls.pushClip(r);
+        inner_.pushClip(r);
+    }
+    void popClip() override {
+        calls.popClip();
+        inner_.popClip();
+    }
     void endFrame() override { inner_.endFrame(); }
-    std::vector<engine::DrawQuad> quads;
+    engine::DrawList calls;
+    std::size_t quads = 0;  // how many of the calls are quads
 
   private:
     engine::Renderer& inner_;
 };
 
-// One SDL copy, worked out beforehand.
-struct Copy {
-    SDL_Texture* texture;
-    SDL_Rect source;
-    SDL_FRect target;
-    double angle;
-    SDL_RendererFlip flip;
-    SDL_Color tint;
+// One drawing call in SDL's terms, worked out beforehand.
+struct Call {
+    engine::DrawList::Kind kind = engine::DrawList::Kind::Quad;
+    SDL_Texture* texture = nullptr;
+    SDL_Rect source{};
+    SDL_FRect target{};  // of a copy or a fill
+    double angle = 0;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    SDL_Color tint{};  // a fill's colour
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_Rect clip{};  // the clip that holds after a push or a pop
 };
 
 // The home screen on the offscreen software renderer, run past its title drop.
@@ -97,30 +113,98 @@
     }
     void frame() { engine->director().mainLoop(1.0f / 60); }
 
-    std::vector<Copy> copies() const {
-        std::vector<Copy> out;
-        for (const engine::DrawQuad& q : recorder->quads) {
-            auto* t = dynamic_cast<const desktop::SdlTexture*>(q.texture);
-            auto m = desktop::QuadMapping::of(q, 768, float(t->width()), float(t->height()));
-            int flip = (m.flipHorizontal ? SDL_FLIP_HORIZONTAL : 0) |
-                       (m.flipVertical ? SDL_FLIP_VERTICAL : 0);
-            out.push_back({t->handle(),
-                           {int(q.source.minX()), int(q.source.minY()), int(q.source.size.width),
-                            int(q.source.size.height)},
-                           {m.x, m.y, m.width, m.height},
-                           m.angle,
-                           SDL_RendererFlip(flip),
-                           {q.color.r, q.color.g, q.color.b, q.opacity}});
+    // One frame drawn whole, as the plain loop draws its own: neither skipped as unchanged
+    // nor drawn only where it changed.
+    void wholeFrame() {
+        platform->renderer().invalidate();
+        frame();
+    }
+
+    // The last frame's calls in SDL's terms.
+    std::vector<Call> calls() const {
+        using Kind = engine::DrawList::Kind;
+        const engine::DrawList& list = recorder->calls;
+        std::vector<Call> out;
+        std::vector<SDL_Rect> clips = {SDL_Rect{0, 0, 1024, 768}};  // each within the one before
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const engine::DrawQuad& q = list.callAt(i);
+            const engine::Rect& rect = q.source;  // a fill's or a clip's, y up
+            Call call;
+            call.kind = list.kindAt(i);
+            call.tint = {q.color.r, q.color.g, q.color.b, q.opacity};
+            switch (call.kind) {
+                case Kind::Quad:
+                    mapCopy(q, call);
+                    break;
+                case Kind::Fill:
+                    call.target = {rect.minX(), 768 - rect.maxY(), rect.size.width,
+                                   rect.size.height};
+                    break;
+                case Kind::PushClip: {
+                    int x = int(std::lround(rect.minX()));
+                    int y = int(std::lround(768 - rect.maxY()));
+                    SDL_Rect own{x, y, int(std::lround(rect.maxX())) - x,
+                                 int(std::lround(768 - rect.minY())) - y};
+                    if (!SDL_IntersectRect(&clips.back(), &own, &call.clip))
+                        call.clip = {0, 0, 0, 0};
+                    clips.push_back(call.clip);
+                    break;
+                }
+                case Kind::PopClip:
+                    clips.pop_back();
+                    call.clip = clips.back();
+                    break;
+            }
+            out.push_back(call);
         }
         return out;
     }
+
+    // Plays the next `count` frames and gives the calls of each.
+    std::vector<std::vector<Call>> nextFrames(int count) {
+        std::vector<std::vector<Call>> out;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            out.push_back(calls());
+        }
+        return out;
+    }
+
+  private:
+    static void mapCopy(const engine::DrawQuad& q, Call& call) {
+        auto* t = dynamic_cast<const desktop::SdlTexture*>(q.texture);
+        auto m = desktop::QuadMapping::of(q, 768, float(t->width()), float(t->height()));
+        int flip = (m.flipHorizontal ? SDL_FLIP_HORIZONTAL : 0) |
+                   (m.flipVertical ? SDL_FLIP_VERTICAL : 0);
+        call.texture = t->handle();
+        call.source = {int(q.source.minX()), int(q.source.minY()), int(q.source.size.width),
+                       int(q.source.size.height)};
+        call.target = {m.x, m.y, m.width, m.height};
+        call.angle = m.angle;
+        call.flip = SDL_RendererFlip(flip);
+        // An upright opaque copy needs no blending, and the engine does without it too.
+        if (q.isOpaque() && m.angle == 0 && flip == 0) call.blend = SDL_BLENDMODE_NONE;
+    }
 };
 
 // What a hand-written SDL program would do each frame to show the same picture.
-void plainFrame(SDL_Renderer* r, const std::vector<Copy>& copies) {
+void plainFrame(SDL_Renderer* r, const std::vector<Call>& calls) {
+    using Kind = engine::DrawList::Kind;
+    SDL_RenderSetClipRect(r, nullptr);  // the engine's frame may have left one
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (const Copy& c : copies) {
+    for (const Call& c : calls) {
+        if (c.kind == Kind::Fill) {
+            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(r, c.tint.r, c.tint.g, c.tint.b, c.tint.a);
+            SDL_RenderFillRectF(r, &c.target);
+            continue;
+        }
+        if (c.kind != Kind::Quad) {
+            SDL_RenderSetClipRect(r, &c.clip);
+            continue;
+        }
+        SDL_SetTextureBlendMode(c.texture, c.blend);
         SDL_SetTextureColorMod(c.texture, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(c.texture, c.tint.a);
         if (c.angle == 0 && c.flip == SDL_FLIP_NONE)
@@ -131,43 +215,52 @@
     SDL_RenderPresent(r);
 }
 
+// The engine and the plain loop play the same ten seconds after the settling, so that they
+// are compared over the same pictures.
+constexpr int kHomeFrames = 600;
+
 void BM_HomeFrameSoftware(benchmark::State& state) {
     HomeOnDesktop home;
     if (!home.platform) return state.SkipWithError("no offscreen window");
-    for (auto _ : state) home.frame();
-    state.counters["quads"] = double(home.recorder->quads.size());
-}
-BENCHMARK(BM_HomeFrameSoftware)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) home.wholeFrame();
+    state.counters["quads"] = double(home.recorder->quads);
+}
+BENCHMARK(BM_HomeFrameSoftware)->Iterations(kHomeFrames)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSdlLoopSoftware(benchmark::State& state) {
     HomeOnDesktop home;
     if (!home.platform) return state.SkipWithError("no offscreen window");
-    auto copies = home.copies();
+    auto frames = home.nextFrames(kHomeFrames);
     SDL_Renderer* r = home.platform->renderer().handle().get();
-    for (auto _ : state) plainFrame(r, copies);
-    state.counters["quads"] = double(copies.size());
-}
-BENCHMARK(BM_PlainSdlLoopSoftware)->Unit(benchmark::kMillisecond);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        plainFrame(r, frames[next]);
+        next = (next + 1) % frames.size();
+    }
+    state.counters["quads"] = double(home.recorder->quads);
+}
+BENCHMARK(BM_PlainSdlLoopSoftware)->Iterations(kHomeFrames)->Unit(benchmark::kMillisecond);
 
 void BM_HomeFrameVsPlainSdl(benchmark::State& state) {
     HomeOnDesktop home;
     if (!home.platform) return state.SkipWithError("no offscreen window");
-    auto copies = home.copies();
     SDL_Renderer* r = home.platform->renderer().handle().get();
     using Clock = benchsupport::SideBySide::Clock;
     benchsupport::SideBySide times;  // a: the plain loop, b: the engine
     for (auto _ : state) {
         auto t0 = Clock::now();
-        home.frame();
+        home.wholeFrame();
         auto t1 = Clock::now();
-        plainFrame(r, copies);
+        auto calls = home.calls();  // the frame just drawn; counted for neither
         auto t2 = Clock::now();
+        plainFrame(r, calls);
+        auto t3 = Clock::now();
         times.b += t1 - t0;
-        times.a += t2 - t1;
+        times.a += t3 - t2;
     }
     times.report(state, "plain", "engine");
 }
-BENCHMARK(BM_HomeFrameVsPlainSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFrameVsPlainSdl)->Iterations(kHomeFrames)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFrame(benchmark::State& state) {
     HomeOnDesktop shown(benchsupport::screenNumber(int(state.range(0))), 120);
@@ -182,7 +275,7 @@
         drawn += renderer.lastFrameShown() ? 1 : 0;
         regions += renderer.lastFrameShown() ? renderer.counts().regions : 0;
     }
-    state.counters["quads"] = double(shown.recorder->quads.size());
+    state.counters["quads"] = double(shown.recorder->quads);
     state.counters["shown"] = double(drawn) / double(state.iterations());
     state.counters["regions"] = double(regions) / double(state.iterations());
 }
